The relations command tests leave much of the bad-input contract unpinned. A row past the end of the table is tried only as the second argument, only well past the end and only as text, and a table file that does not exist is not tried here. Calls with no arguments or only a table are missing too, as are a zero or non-numeric first or second row in the opposite position, and help is checked only for the exit code of -h alone. Please cover these cases, so that a regression in the exit codes or in where the usage goes is caught.

The command has a clear contract for its exit codes: 0 for success, 1 when the work fails, for example on an unreadable file, and 2 for bad arguments, with the usage on the error stream. Help is also specified: "--help" or "-h" anywhere prints the usage on the output stream and returns 0. RowsMustExist touches each of these codes, but it mostly tries one position or one form of each mistake. The need here is for better coverage of invalid input. I see no sign that the command itself is wrong.

The check for code 1 runs a single call, with rows "1" and "5" on a table of two rows. Row 5 is well past the end, so a bound that is wrong by one would still reject it. It is also the second argument, so a command that validates only its second row would pass. Row 3 is the value that matters most, because it is the first number that the table does not have. I keep row 5 and add row 3, and I place each of them first and second.

For the table "0 0 L" and "90 0 L", the present lines expect code 1 and "row 5 is not in the table (it has 2 rows)" from the arguments "1" and "5". The new lines still expect exactly that. From "3" and "1" they also expect code 1 and "row 3 is not in the table (it has 2 rows)". The message text is the existing one with the row number substituted, so I am not assuming any new wording. I also run the bad row with --json, since the output form should not change whether a row exists.

A bound can be wrong in the other direction too. If row 2 were rejected, the new checks on row 3 would still be satisfied. I therefore add one call for rows "1" and "2" of the same table and expect code 0. I check only the code there, because the purpose is to fix the edge between the last valid row and the first invalid one, and the computed angles are a separate matter.

I do not add a call in which both rows are outside the table. The command may report the first bad row, the second or both, and nothing in the contract settles that. The same row given twice and a number too large for an integer are open questions as well. A test that guessed at any of these would turn an accident of the implementation into a requirement.

The usage loop already tries row 0 as the first row and "x" as the second. I add the mirrored cases, "2" with "0" and "x" with "1", so that both positions are parsed strictly. I also add a call with only the table and a call with no arguments at all. The call with no arguments is the easiest one for a user to make, and it is also where code that indexes its arguments too early would go wrong.

The empty argument list has a consequence for the loop itself. The failure message streams args.back(), which is undefined behaviour on an empty vector. GoogleTest evaluates a streamed message only when the check fails, so a passing run would hide the problem, and a failing one could crash instead of reporting. For that reason I print the whole list with PrintToString from GoogleTest. This is also more useful in general: for the table with "1" and "x", the present message says only x, while the new one shows all three arguments. The call needs the leading ::testing, because the project has its own vornet::testing namespace, and from inside vornet::cli the unqualified name would find that one first.

The contract also says which stream receives the usage. The present loop looks for it on the error stream, and I keep that check. I add the opposite check that the usage is absent from the output stream, because a script that redirects the output should not find usage text in its data. For help the streams are reversed, so I expect code 0 with the usage on the output stream. I try each flag alone, "-h" after a table and one row, and "--help" after a complete call, which covers the word "anywhere" without mixing in a malformed row. The usage prefix is now needed in three places, so it becomes one constant.

An absent table file needs a path under the same "vornet_relations_" prefix but no file behind it. WriteTemp builds that path and writes in one step, so I move the path construction into TempPath and let WriteTemp call it. The alternative is to write a file and delete it before the call, which also works but hides the intent. The new test still removes the path first, since a leftover file with that name would defeat it. std::filesystem::remove accepts a path that does not exist, so this is safe on a clean machine.

For the missing file I expect code 1 and a non-empty error stream. I do not check the wording, because the text probably comes from the shared table reader, and the contract fixes only the code. Code 1 is still a meaningful check here, because it separates a file problem from a usage mistake, which would give 2.

The opening comment lists the exit codes and mentions only a missing row for code 1, so I extend it to cover an unreadable table and help. The existing temporary file in RowsMustExist is still removed at the end of that test. Every input that is checked today keeps its expectation, and the new checks rest on the stated contract and on the message that the test already knows.

@@ -2,8 +2,9 @@
  * Checks the relations command. It takes a table and two 1-based row numbers and reports both
  * items, the angle between them and the derived planes and directions, either as text or with
  * --json as JSON. Each test writes its table under a "vornet_relations_" name in the temp
- * directory and runs it through Relations with string streams. The exit code is 0 on success, 1
- * when a row is not in the table, and 2 with the usage text for malformed arguments.
+ * directory and runs it through Relations with string streams. The exit code is 0 on success and
+ * for help, 1 when the table cannot be read or a row is not in it, and 2 with the usage text for
+ * malformed arguments.
  */
 #include "cli/relations_command.h"
 
@@ -34,14 +35,21 @@
   return {code, out.str(), err.str()};
 }
 
+// Full path of a test file in the temp directory. Creates nothing.
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("vornet_relations_" + name))
+      .string();
+}
+
 std::string WriteTemp(const std::string& name, const std::string& text) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vornet_relations_" + name))
-          .string();
+  const std::string path = TempPath(name);
   // Binary mode keeps the "\r\n" line ends as written.
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// How the command's usage text starts.
+constexpr char kUsage[] = "Usage: vornet-cli relations";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -86,26 +94,59 @@
 
 TEST(RelationsCommand, RowsMustExist) {
   const std::string in = WriteTemp("rows.txt", "0 0 L\r\n90 0 L\r\n");
-  // A row beyond the table is an input error, code 1, and the message gives the table's row count.
-  CommandRun run = Relations({in, "1", "5"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(Contains(run.err, "row 5 is not in the table (it has 2 rows)"))
-      << run.err;
-  // Usage errors: a single row, row 0 (rows count from 1), a non-numeric row, a third row and an
-  // unknown option.
+  // Row 2 is the last one of the table and still valid.
+  EXPECT_EQ(Relations({in, "1", "2"}).code, 0);
+  // A row beyond the table is an input error, code 1, in either position and with --json too. The
+  // message gives the table's row count. Row 3 is the first one past the end.
+  for (const std::string& row : std::vector<std::string>{"3", "5"}) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{in, "1", row},
+                                               {in, row, "1"},
+                                               {in, "1", row, "--json"}}) {
+      const CommandRun run = Relations(args);
+      EXPECT_EQ(run.code, 1) << ::testing::PrintToString(args);
+      EXPECT_TRUE(Contains(
+          run.err, "row " + row + " is not in the table (it has 2 rows)"))
+          << run.err;
+    }
+  }
+  // Usage errors: a single row, row 0 (rows count from 1) or a non-numeric row in either position,
+  // a third row, an unknown option, no arguments and a table without rows to relate.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{in, "1"},
                                              {in, "0", "2"},
                                              {in, "1", "x"},
                                              {in, "1", "2", "3"},
-                                             {in, "1", "2", "--csv"}}) {
-    run = Relations(args);
-    EXPECT_EQ(run.code, 2) << args.back();
-    EXPECT_TRUE(Contains(run.err, "Usage: vornet-cli relations")) << run.err;
+                                             {in, "1", "2", "--csv"},
+                                             {},
+                                             {in},
+                                             {in, "2", "0"},
+                                             {in, "x", "1"}}) {
+    const CommandRun run = Relations(args);
+    EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(Contains(run.err, kUsage)) << run.err;
+    EXPECT_FALSE(Contains(run.out, kUsage)) << run.out;
   }
-  // The short help flag exits 0.
-  EXPECT_EQ(Relations({"-h"}).code, 0);
+  // Either help flag, alone or after other arguments, prints the usage on `out` and exits 0.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-h"},
+                                             {"--help"},
+                                             {in, "1", "-h"},
+                                             {in, "1", "2", "--help"}}) {
+    const CommandRun run = Relations(args);
+    EXPECT_EQ(run.code, 0) << ::testing::PrintToString(args);
+    EXPECT_TRUE(Contains(run.out, kUsage)) << run.out;
+  }
   std::filesystem::remove(in);
+}
+
+TEST(RelationsCommand, TableMustExist) {
+  const std::string missing = TempPath("missing.txt");
+  std::filesystem::remove(missing);
+  // The arguments are well formed, so this is code 1 and not a usage error.
+  const CommandRun run = Relations({missing, "1", "2"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_FALSE(run.err.empty());
 }
 
 }  // namespace
